When launch has run a game, it exits 0 whatever the game returned, so a script cannot tell a clean quit from a crash. Add an --exit-code switch that prints the game's own return value once it has ended. The command's exit status must stay as it is.

LaunchGameWithMods hands back a LaunchResult, but the last line of RunLaunch looks only at its Outcome: Ran becomes kExitOk and anything else becomes kExitSomeFailed. The struct also carries ExitCode, documented as the game's own code when it ran, and that value is dropped here. A game that returns 3 and one that returns 0 therefore both end in exit status 0, with no output from this code that tells them apart.

The obvious alternative is to return ExitCode as the command's status. I rule that out because the help text gives 1 and 2 their own meanings, so a game that returns 1 would look like a mod that could not be unpacked. It would also break scripts that rely on 0 meaning that the game has run and ended. Printing the number to out, as a tagged, tab-separated line, keeps the two facts apart and matches the style of the --print lines. It has to be opt-in, so that a launch without the switch prints what it prints today.

The number means something only for a Ran outcome, since ExitCode otherwise keeps its default of -1. I therefore return kExitSomeFailed first for every other outcome and print nothing there. With --exit-code, a game that returns 3 gives EXITCODE, a tab and 3 on out, and the status is still 0. A game that could not be started gives status 1 and no EXITCODE line, which is also its status now. --print starts no game, so there is no return value to report, and the help should say that the switch has no effect there.

The switch has to join the flag list passed to ParseCommandArguments, and the comment above that call names the flags, so it needs the new one too. The usage lines and the help text have to describe the switch and its output line. A test should pin down the line and status 0 for a nonzero return value, no such line without the switch, and no such line with status 1 when the game does not start.

@@ -21,10 +21,10 @@
 namespace {
 
 int RunLaunch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --print and --skip-missing are flags, and --mod and --set take values. --mod may repeat, and
-    // AllValues collects its values in order.
+    // --print, --skip-missing and --exit-code are flags, and --mod and --set take values. --mod
+    // may repeat, and AllValues collects its values in order.
     const auto parsed = ParseCommandArguments(
-        "launch", args, {{"--print", "--skip-missing"}, {"--mod", "--set"}, 1}, err);
+        "launch", args, {{"--print", "--skip-missing", "--exit-code"}, {"--mod", "--set"}, 1}, err);
     if (!parsed) return kExitError;
     const auto game = ParseGameOperand("launch", *parsed, err);
     if (!game) return kExitError;
@@ -103,7 +103,11 @@
     // after the host's messages.
     const LaunchResult result = LaunchGameWithMods(state, host, *game, modRows);
     host.PrintMessages(err);
-    return result.Outcome == LaunchOutcome::Ran ? kExitOk : kExitSomeFailed;
+    if (result.Outcome != LaunchOutcome::Ran) return kExitSomeFailed;
+    // What the game returned is printed, not passed on: as an exit status it could be taken for
+    // one of the command's own.
+    if (parsed->Has("--exit-code")) out << "EXITCODE\t" << result.ExitCode << '\n';
+    return kExitOk;
 }
 
 } // namespace
@@ -112,7 +116,8 @@
     "launch",
     "start a game, plainly or with a stored mod",
     "Usage: gobshelf-cli launch GAME [--mod ARCHIVENAME]... [--set NAME [--skip-missing]]\n"
-    "                           [--print] [--levels DIR] [--jk EXE] [--mots EXE]\n"
+    "                           [--print] [--exit-code] [--levels DIR]\n"
+    "                           [--jk EXE] [--mots EXE]\n"
     "\n"
     "Starts GAME (JK or MotS, any case) as the desktop program's launch button does, and\n"
     "waits until it has ended. With --mod, the stored mod ARCHIVENAME of that game (as list\n"
@@ -144,6 +149,10 @@
     "The mod folder is a fresh temporary folder for each run; where a link is needed, the\n"
     "printed name holds XXXXXX in place of the characters chosen when the game starts.\n"
     "\n"
+    "--exit-code prints the number the game returned, once it has run and ended (with --print\n"
+    "it has no effect):\n"
+    "  EXITCODE<TAB>NUMBER\n"
+    "\n"
     "Paths not given are taken from the settings the desktop program keeps.\n"
     "\n"
     "Exit status: 0 when the game has run and ended (whatever it returned); 1 when the mod\n"
